The form model's tests cover what the operator types into a spin edit, its steps, stored keys and failing presses, but not how the operator cancels a form. Please cover the Esc key without a cancel button, with a plain button marked as cancel, and with a cancel bitmap button, plus the close box, because a wrong result there could pass for a confirmed or abandoned dialog.

The comment at the top lists what these tests are about: the text of a spin edit, its steps, the keys of the form-state store and the errors of a press. Cancelling is not on that list, although TForm has two operator actions for it. CancelKey presses the cancel button, or closes with the cancel result when there is none, and Close always sets the cancel result. A mistake in either would go unnoticed here, and the dialog built on this layer probably relies on both.

The checks have to look inside the modal run and not only at what ShowModal returns. The scripted back end gives a form that its script did not close the cancel result anyway, so a CancelKey that did nothing would still make ShowModal return TModalResult::Cancel. In the first test I therefore read form.ModalResult in the script straight after each action. I also record the sender of every OnClick, because the result alone does not tell a press of the button from a plain close.

The first test takes one form through three actions. With no cancel button, Esc must give TModalResult::Cancel and leave the list of pressed buttons empty, which also shows that Ok is not taken for the cancel button. The script then sets ModalResult back to None and marks Ok with Cancel = true. Ok has no modal result of its own, so Esc must run its handler once and leave ModalResult at None. A CancelKey that always closed the form would give Cancel at that point and fail. Finally Close must give Cancel while the list still holds one entry, since the close box presses nothing even when a cancel button exists.

The second test covers the bitmap button of kind TBitBtnKind::Cancel, which gets its behaviour from its kind and not from fields that the test sets. Esc must press that button, not Ok, and the form must end with the cancel result. A press sets the modal result before it runs OnClick, so the handler checks that it already finds TModalResult::Cancel. The button can be a local variable declared after the form: it registers with the form when it is constructed and is destroyed before the form is, in the same order as a member of a form class. That leaves the shared TestForm without a cancel button, which the first test needs.

I leave out a cancel button whose handler throws. PressErrors already pins down how a failing handler is treated, and whether Esc takes the same path on an error still has to be checked before a test relies on it. Only the tests grow, so nothing changes for the dialog. The comment at the top has to mention cancelling as well, or its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
 // The form layer under the dialog: what the operator types into a spin edit, its steps, the
-// form-state store's keys, and errors of a press.
+// form-state store's keys, errors of a press, and the ways to cancel the form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,4 +110,48 @@
   EXPECT_EQ(script.Errors, (std::vector<std::string>{"boom", "boom"}));
 }
 
+// The Esc key presses the cancel button, which need not close the form; without such a button
+// it closes the form with the cancel result, as the close box always does.
+TEST(FormModel, CancelKeyAndCloseBox) {
+  TestForm f;
+  std::vector<plat::TObject*> pressed;
+  f.Ok.OnClick = [&pressed](plat::TObject* sender) { pressed.push_back(sender); };
+
+  plat::TScriptedFormBackEnd script([&pressed](plat::TForm& form) {
+    auto& t = static_cast<TestForm&>(form);
+    t.CancelKey();
+    EXPECT_EQ(form.ModalResult, plat::TModalResult::Cancel);
+    EXPECT_TRUE(pressed.empty());
+
+    form.ModalResult = plat::TModalResult::None;
+    t.Ok.Cancel = true;
+    t.CancelKey();
+    EXPECT_EQ(form.ModalResult, plat::TModalResult::None);
+    EXPECT_EQ(pressed, (std::vector<plat::TObject*>{&t.Ok}));
+
+    t.Close();
+    EXPECT_EQ(form.ModalResult, plat::TModalResult::Cancel);
+    EXPECT_EQ(pressed.size(), 1U);
+  });
+  plat::TFormBackEndScope use(script);
+  EXPECT_EQ(f.ShowModal(), plat::TModalResult::Cancel);
+}
+
+// The kind alone makes it the cancel button; its handler runs with the result already set.
+TEST(FormModel, CancelKeyPressesTheCancelBitBtn) {
+  TestForm f;
+  plat::TBitBtn cancel(f, "Cancel", plat::TBitBtnKind::Cancel);
+  std::vector<plat::TObject*> pressed;
+  f.Ok.OnClick = [&pressed](plat::TObject* sender) { pressed.push_back(sender); };
+  cancel.OnClick = [&](plat::TObject* sender) {
+    pressed.push_back(sender);
+    EXPECT_EQ(f.ModalResult, plat::TModalResult::Cancel);
+  };
+
+  plat::TScriptedFormBackEnd script([](plat::TForm& form) { form.CancelKey(); });
+  plat::TFormBackEndScope use(script);
+  EXPECT_EQ(f.ShowModal(), plat::TModalResult::Cancel);
+  EXPECT_EQ(pressed, (std::vector<plat::TObject*>{&cancel}));
+}
+
 } // namespace
